When the certificate chosen for an app is no longer available at save time, App Settings stores whichever certificate comes first on offer, even one from a different team. A renewed certificate can therefore move the app to another team while the user is saving something unrelated. The save should prefer a certificate of the team the app already signs with, and take the first one only when that team has none.

In the localIdentity branch, prepareSave looks for the candidate whose sha1 equals drafts.identitySHA1. If no candidate matches, it takes candidates.front(). That fallback ignores everything known about the project, including the identity already in stored.signing. A renewed certificate is a new certificate with a new SHA-1, so the lookup by digest misses it as soon as the old one is gone. The result then depends purely on list order, and a developer who holds certificates for two teams can end up with the wrong one without being told.

Take a stored identity with digest C and team T2, and a draft that still names C. The candidates are A of team T1, followed by B of team T2. The present loop finds nothing and the save stores A, which changes the team from T2 to an unrelated one, T1. With the new order of preference, the digest lookup still misses, but the team lookup finds B and the save stores B. If the candidates were A of T1 and D of T3, neither lookup would match and A would be stored, as it is today.

The reference for the team is stored.signing.identity, because it records what the project really signs with. The draft carries only a digest, which says nothing about a team once its certificate has gone. If the user picks a certificate of another team and that one disappears before the save, falling back to the project's current team is still the more cautious guess. A project that was managed by Xcode has no stored identity by the record's own rule, so it keeps the plain first-candidate fallback. Refusing the save is the other obvious answer, but it would block someone who only wants to change a scheme or a folder, and the present code deliberately lets such a save through.

The choice now has three steps, so I move it into a small helper beside the other local ones, and the branch keeps only the assignment. An exact digest match must stay first, since an explicit choice of another team's certificate has to win over the stored team. Within the team I take the first match in candidate order and do not rank by expiry, so the list order keeps deciding between otherwise equal certificates. An empty candidate list still yields no identity while the mode is saved as localIdentity. With Apple simulated there is a single made-up candidate, so every path that misses the digest ends at that same identity.

A test should store an identity of the second candidate's team under a digest that is not on offer, and expect the second candidate. Companion cases should pin that a matching digest beats the team, that an unknown team gives the first candidate, and that a project without a stored identity does too. Existing tests of the fallback probably still hold, but I have to check that none of them stores an identity whose team only a later candidate shares.

@@ -35,6 +35,28 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+/// The certificate a save stores: the chosen one, else the first of the team the project signs with now, else the
+/// first on offer; none without candidates.
+std::optional<SigningIdentity> identityToSave(const std::vector<SigningIdentity>& candidates,
+                                              const std::string& chosenSHA1,
+                                              const std::optional<SigningIdentity>& current) {
+    if (candidates.empty())
+        return std::nullopt;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const SigningIdentity& each) { return each.sha1 == chosenSHA1; });
+    if (chosen != candidates.end())
+        return *chosen;
+    // A renewed certificate has another SHA-1 but the same team, so the team finds its successor.
+    if (current) {
+        const auto sameTeam = std::find_if(candidates.begin(), candidates.end(), [&](const SigningIdentity& each) {
+            return each.teamID == current->teamID;
+        });
+        if (sameTeam != candidates.end())
+            return *sameTeam;
+    }
+    return candidates.front();
 }
 
 /// Every stored track in its stored order, each edited by its draft with the same id; draft tracks the project no
@@ -143,18 +165,9 @@
         edited.signing = SigningSetup{SigningMode::xcodeManaged, std::nullopt};
     } else {
         const auto candidates = signingCandidates(facts.simulateApple, facts.identities, facts.now);
-        std::optional<SigningIdentity> identity;
-        for (const auto& candidate : candidates)
-            if (candidate.sha1 == drafts.identitySHA1) {
-                identity = candidate;
-                break;
-            }
-        // If the chosen certificate is no longer among the candidates, the first one is taken: a
-        // draft naming C with A and B on offer saves A. With no candidates the mode is still
-        // saved, without an identity.
-        if (!identity && !candidates.empty())
-            identity = candidates.front();
-        edited.signing = SigningSetup{SigningMode::localIdentity, identity};
+        // With no candidates the mode is still saved, without an identity.
+        edited.signing = SigningSetup{SigningMode::localIdentity,
+                                      identityToSave(candidates, drafts.identitySHA1, stored.signing.identity)};
     }
 
     edited.releaseFolderOverride = nonEmpty(drafts.releaseFolder);
